quoribo-eval can only evaluate with the reference float pass or, under `--fast`, with the kernels the brain would pick on the current processor. The 16-bit fixed-point passes are out of reach, and so is plain SSE on a machine where AVX is picked, so their results cannot be compared with the reference. Add a `--pass NAME` option that selects one of `reference`, `sse`, `avx`, `sse2` or `avx2`. A pass the processor cannot run must be refused with a clear message, never swapped for another. Combining `--pass` with `--fast` is a usage error. Existing command lines keep their results.

The tool's choice of kernels is a single boolean today. `loadNetwork` builds the network, whose constructor picks a `simdType` for the processor, and then sets `simdType` to 0 unless `fast` is true. The user can therefore reach two settings: the reference pass, or whatever the network picked for itself.

The network has more passes than that. `simdType` runs from 0 to 4: the reference pass, SSE and AVX in float, then SSE2 and AVX2 in 16-bit fixed point. The automatic choice only ever yields 0, 1 or 2, because the fixed-point families are never chosen by it. So `--fast` cannot reach types 3 and 4 on any machine, and it cannot reach type 1 where AVX is available.

That is awkward for a tool whose header says it exists for checking one copy of the network against another. Fixed-point arithmetic is where I would most expect values to drift from the reference, since activations are held at scale 16 and weights at scale 2048. Being able to print the same positions under two named passes turns that question into a comparison of two text outputs.

I want an option that takes a name rather than a number. The numbers are an internal field of `QuoriboNetwork`, and a user should not have to look them up. The names `sse`, `avx`, `sse2` and `avx2` follow the network's own `forward_SSE`, `forward_AVX`, `forward_SSE2` and `forward_AVX2`. For type 0 I prefer `reference` to `default`, because the tool's header already calls it the reference float pass.

A small array, `PASS_NAMES`, is enough to hold the mapping if its order is the order of `simdType`. `findPass` returns the index of a matching name, or `NO_PASS`, which is -1, when there is none. The same constant serves as the initial value of `Options::pass`, meaning that `--pass` was not given. One sentinel covers both cases because an unknown name makes parsing fail immediately and never reaches the rest of the program.

An alternative would be to let `--fast` take an optional argument. That would be ambiguous, because the word after `--fast` is a network path in command lines that work today. Replacing `--fast` by something like `--pass fast` would break those same command lines. A separate option leaves `--fast` exactly as it is, and `fast` can stay a boolean in `Options`.

The parser needs care in three places. If `--pass` is the last argument there is no name to read, so I check `i + 1 == argc` before advancing `i`. If the name is not in the table, the message quotes it. This also helps with a forgotten name: `--pass net.bin` reports `unknown pass 'net.bin'`, instead of leaving the user with a puzzling complaint about missing paths. If `--pass` appears twice, the later one wins.

Giving both `--fast` and `--pass` is contradictory, because one asks for an automatic choice and the other for a fixed one. I could let one of them take precedence, but then the output would come from a pass that the other option did not ask for, with nothing to say so. Refusing the combination is clearer. The test sits after the argument loop, so the order of the two options does not matter.

The most important edge case is a pass that the processor cannot run. Simply storing the number in `simdType` would not fail: `forward()` falls back to the reference pass for a type this processor cannot run. A user comparing `avx2` with `reference` on an older machine would then see identical output and conclude that the kernels agree perfectly. So `loadNetwork` has to ask `canRun` first and return `nullptr` if the answer is no.

That refusal should also be useful. `runnablePasses` collects the names that `canRun` accepts and puts them after the refused name in the message. It starts with `reference` unconditionally, since that pass is scalar code and is the one the network falls back to. For the same reason the guard tests only `pass > 0`, so `--pass reference` skips it, as giving no option does, and ends with `simdType` 0.

Two inputs show the difference. With `--pass sse2 net.bin`, the present parser meets an argument that starts with a dash and matches nothing, prints `unknown option '--pass'` and returns false. Afterwards `findPass("sse2")` gives 3, and if `canRun(3)` holds, `simdType` becomes 3 and the positions go through the 8-lane fixed-point pass. With `--pass avx2` on a processor where `canRun` accepts only types 1 and 3 among the vector passes, the tool prints `pass 'avx2' cannot run on this processor; these can: reference, sse, sse2`.

The failure paths fit the exits that already exist. A bad option makes `parseOptions` return false, which is the usage error. A pass that cannot run makes `loadNetwork` return `nullptr`, and `main` then returns `EXIT_BAD_INPUT` before it looks at the positions path, so no partial output appears. I count this as bad input rather than bad usage, because the same command line is valid on another machine.

The command lines in use now keep their behaviour. Without `--pass`, `options.pass` is `NO_PASS`, the new guard is skipped, and the old test on `fast` decides as before. What does change is the usage text, which gains the option and a line naming the passes, and the header comment, which has to describe the new choice. The output format needs nothing new, as the plain lines from two runs can be compared directly.

A test should pin the parser first: a missing name, an unknown name, and `--fast` together with `--pass` in both orders should all be rejected. It should then check that `--pass reference` prints exactly what a run without the option prints. For the vector passes a test has to accept either a result close to the reference or the refusal, depending on the processor. The tolerance for the fixed-point passes should be wider than for the float ones, and its size still has to be settled by measurement.

@@ -2,7 +2,7 @@
 // does, for analysing positions and for checking the trainer's copy of the
 // network against the engine.
 //
-//   quoribo-eval [--pretty] [--fast] NETWORK.bin [POSITIONS_FILE|-]
+//   quoribo-eval [--pretty] [--fast | --pass NAME] NETWORK.bin [POSITIONS_FILE|-]
 //
 // Positions are read one per line from the file, or from standard input when
 // it is "-" or left out: the N*N cells row-major ('.' empty, 'x' CROSS, 'o'
@@ -10,9 +10,20 @@
 // skipped. For each position the tool prints "value V", the winning
 // probability of the side to move, and a line of the N*N policy entries
 // (zero on stones, summing to 1 over the empty cells). --pretty prints the
-// board with the policy in per mille instead. The reference float pass is
-// used unless --fast asks for the kernels the brain would pick on this
-// processor.
+// board with the policy in per mille instead.
+//
+// The reference float pass is used unless --fast asks for the kernels the
+// brain would pick on this processor, or --pass names one of the network's
+// passes:
+//
+//   reference  the reference float pass
+//   sse        float kernels, 4 lanes
+//   avx        float kernels, 8 lanes
+//   sse2       16-bit fixed-point kernels, 8 lanes
+//   avx2       16-bit fixed-point kernels, 16 lanes
+//
+// A named pass that this processor cannot run is refused with exit code 1
+// before any position is read; it is never replaced by another pass.
 
 #include "network/deployedNN.h"
 #include "network/weightFile.h"
@@ -31,11 +42,29 @@
 constexpr int EXIT_USAGE     = 2;
 
 const char* const USAGE =
-    "usage: quoribo-eval [--pretty] [--fast] NETWORK.bin [POSITIONS_FILE|-]\n";
+    "usage: quoribo-eval [--pretty] [--fast | --pass NAME] NETWORK.bin [POSITIONS_FILE|-]\n"
+    "passes: reference, sse, avx, sse2, avx2\n";
+
+// The names --pass accepts; the index of a name is the network's simdType.
+const char* const PASS_NAMES[] = {"reference", "sse", "avx", "sse2", "avx2"};
+constexpr int     PASS_COUNT   = static_cast<int>(sizeof(PASS_NAMES) / sizeof(PASS_NAMES[0]));
+
+// In place of a simdType: no pass was named, or none has the name.
+constexpr int NO_PASS = -1;
+
+// The simdType of the pass with this name, or NO_PASS.
+int findPass(const std::string& name) {
+    for (int type = 0; type < PASS_COUNT; type++) {
+        if (name == PASS_NAMES[type])
+            return type;
+    }
+    return NO_PASS;
+}
 
 struct Options {
     bool        pretty = false;
     bool        fast   = false;
+    int         pass   = NO_PASS; // simdType named by --pass; excludes fast
     std::string networkPath;
     std::string positionsPath = "-";
 };
@@ -48,11 +77,26 @@
             options->pretty = true;
         else if (arg == "--fast")
             options->fast = true;
-        else if (arg.size() > 1 && arg[0] == '-') {
+        else if (arg == "--pass") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "quoribo-eval: --pass needs the name of a pass\n");
+                return false;
+            }
+            const std::string name = argv[++i];
+            options->pass          = findPass(name);
+            if (options->pass == NO_PASS) {
+                std::fprintf(stderr, "quoribo-eval: unknown pass '%s'\n", name.c_str());
+                return false;
+            }
+        } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "quoribo-eval: unknown option '%s'\n", arg.c_str());
             return false;
         } else
             paths.push_back(arg);
+    }
+    if (options->fast && options->pass != NO_PASS) {
+        std::fprintf(stderr, "quoribo-eval: --fast and --pass cannot be used together\n");
+        return false;
     }
     if (paths.empty() || paths.size() > 2) {
         std::fprintf(stderr, "quoribo-eval: expected a network file and at most one "
@@ -180,8 +224,23 @@
         std::printf("no empty cell\n\n");
 }
 
-// Reads, checks and builds the network; nullptr after printing why not.
-std::unique_ptr<depnn::QuoriboNetwork> loadNetwork(const std::string& path, bool fast,
+// The names of the passes the network can run on this processor, separated by
+// commas. The reference pass runs everywhere.
+std::string runnablePasses(const depnn::QuoriboNetwork& network) {
+    std::string names = PASS_NAMES[0];
+    for (int type = 1; type < PASS_COUNT; type++) {
+        if (network.canRun(type)) {
+            names += ", ";
+            names += PASS_NAMES[type];
+        }
+    }
+    return names;
+}
+
+// Reads, checks and builds the network and selects its pass: the named one,
+// or without a name (NO_PASS) the network's own choice if fast, else the
+// reference pass. nullptr after printing why not.
+std::unique_ptr<depnn::QuoriboNetwork> loadNetwork(const std::string& path, bool fast, int pass,
                                                    int* boardSize) {
     long long                     length = 0;
     const char*                   reason = nullptr;
@@ -197,7 +256,16 @@
         return nullptr;
     }
     auto network = std::make_unique<depnn::QuoriboNetwork>(image.get(), length);
-    if (!fast)
+    // forward() would quietly run the reference pass instead.
+    if (pass > 0 && !network->canRun(pass)) {
+        std::fprintf(stderr,
+                     "quoribo-eval: pass '%s' cannot run on this processor; these can: %s\n",
+                     PASS_NAMES[pass], runnablePasses(*network).c_str());
+        return nullptr;
+    }
+    if (pass != NO_PASS)
+        network->simdType = pass;
+    else if (!fast)
         network->simdType = 0;
     *boardSize = shape.boardSize;
     return network;
@@ -250,7 +318,7 @@
         return EXIT_USAGE;
     }
     int  boardSize = 0;
-    auto network   = loadNetwork(options.networkPath, options.fast, &boardSize);
+    auto network   = loadNetwork(options.networkPath, options.fast, options.pass, &boardSize);
     if (!network)
         return EXIT_BAD_INPUT;
     if (options.positionsPath == "-")
